Several tests for filing requests and reading answers would still pass if the behaviour they are named for were broken. The link test stops long before the wait on an empty refusal runs out. That wait is only tried with a file present from the first check, and checks made right after a change are never expected to find anything. The unlistable-spool test never confirms that the spool is unlistable, and a failed filing leaves the umask changed for later tests. Tighten these tests and fill the neighbouring gaps, keeping every existing check, so that a pass means something.

These tests describe how kiv-request files a request and reads what comes back. The program does not look wrong to me. What is wrong is the logic of some tests, whose inputs cannot tell a correct implementation from a plausible broken one. For each test I ask which mistake it is meant to catch, and whether it would really catch it.

The clearest case is LinksAreNoAnswers. It makes `id` and `id + ".err"` symbolic links and calls `watch.Check()` three times, expecting kNothing each time. But AnswerWatch also returns kNothing for an empty ".err" file during its first twenty checks. Suppose a version refused to follow the link but then treated the unreadable line as empty. It would return kNothing on all three calls and the test would pass, although the watch would later report a refusal that nobody wrote.

Running the loop for 25 checks settles that. For the broken version, `i` from 0 to 19 gives kNothing and `i` equal to 20 gives kRefusal, so the test fails there. A correct watch gives kNothing on all 25 checks. Twenty-one would be enough, but a few more make the intent plain without tying the test to the exact boundary, which other tests already pin.

A long run of kNothing could also come from a watch that has simply stopped working. So after the loop I unlink both names, write a regular file as the answer, and expect the same watch to return kAnswer with that path. This shows that the links were the reason for the silence.

The wait itself has a similar blind spot. AnEmptyRefusalIsWaitedOnForTwentyChecks writes the empty file before the first check, so the number of checks since the file appeared equals the number since the watch began. The header promises twenty checks after the file appeared, and keeps `emptySince_` for that purpose. A version that counted from the start of the watch would pass today.

The new case makes 30 checks with no file, writes the empty ".err" file, and expects twenty more kNothing results followed by kRefusal with an empty line. A version counting from the start would already be past its limit and would report the refusal on the 31st check, the first after the write. In real use a refusal usually arrives long after the request, so this is the ordinary path and not a corner. I also add a refusal that fills after exactly twenty empty checks: the next check must return its reason and not an empty line.

The third gap concerns `Check(false)`, the call made at once after a change. ChecksAfterAChangeDoNotShortenTheWait expects kNothing from every such call, which is right for an empty refusal. Yet an implementation that returned kNothing for any unticked check would satisfy it, and the user would then wait for the next tick before seeing an answer. Two short cases fix this: an unticked check must return the answer with its path, and an unticked check must return a refusal that has just been filled, with its line.

The umask handling is an ordinary bug. The test sets the umask to 077, calls FileRequest inside ASSERT_FALSE, and only then sets it to 022. ASSERT_FALSE returns from the test body when it fails, so in that case the process keeps 077. A later test in the same process that calls mkdir with 0755 would get 0700, and one failure could turn into several confusing ones. Even on success, 022 is a guess at the earlier value.

I keep the value that umask returns, store the error, restore the umask, and only then assert. A small guard class would do the same job, but there is one use and FileRequest returns its failures as values, so plain ordering is enough. The mode check of 0644 stays as it is, because the file is still created under 077.

ASpoolTheWriterCannotListStillTakesTheRequest depends on its setup more than it admits. It ignores the result of chmod on the temporary directory, and it never confirms that the child account lacks read permission on the spool. If the child could read the spool, the test would pass without trying the situation in its name. I assert the chmod and let the child exit with 97 when `access` with R_OK succeeds. With mode 01733 and the child running as uid 65534, `access` must fail, so a sound setup carries on to FileRequest as before.

The parent then reports 98 and 97 with their own messages, so that a broken setup is not mistaken for a failed filing. It also reads the filed request and checks its owner. A directory listing alone would accept an empty file under the right name. These checks run only as root, like the rest of that test.

FileRequest has two further promises in its header that need inputs of their own. The temporary file is created exclusively, so I put a file under the ".tmp" name and expect an error that matches ErrExist, with no ".req" file. I do not assert what happens to the file already there, because the header can be read either way on that point. The request is also promised to be complete, so I file a body of over a megabyte and compare it whole, using EXPECT_TRUE on the comparison so that a failure does not print both strings.

The remaining gaps are about file kinds. The FirstLine test makes a directory but never asks IsRegular about it, and it does not separate an empty file from an unreadable one. By the header, an empty file gives an empty line, while a missing one gives nullopt and "(unreadable)". The ReadState test is named for regular files only but tries just a link as the exception, so I add a pipe and a directory, both of which must give nullopt. A version that opened the pipe in blocking mode would hang there, which is also a visible failure.

I considered asserting what the watch returns when an answer stands beside a refusal that is still empty. The header does not settle that, so a test would be fixing my guess as a rule. The expectations I add follow from the header's comments or from checks already in place, and no existing check is dropped or loosened. The one shared risk is time, and it is small: the longer loops sleep nowhere, since a tick is only an argument.

@@ -69,14 +69,24 @@
   EXPECT_FALSE(IsRegular(dir.Path("link")));
   EXPECT_FALSE(IsRegular(dir.Path("fifo")));
   EXPECT_FALSE(IsRegular(dir.Path("missing")));
+  EXPECT_FALSE(IsRegular(dir.Path("sub")));
+
+  // An empty file can be read: its line is empty, not unreadable.
+  const std::string empty = dir.Write("empty", "");
+  EXPECT_TRUE(IsRegular(empty));
+  EXPECT_EQ(FirstLine(empty), "");
+  EXPECT_EQ(ShownFirstLine(empty), "");
 }
 
 TEST(FileRequest, CompleteUnderItsNameWithNothingLeftBehind) {
   TempDir dir;
   const std::string id = "aaaaaaaaaaaaaaaaaaaaaaaaaa";
-  ::umask(077);
-  ASSERT_FALSE(FileRequest(dir.path(), id, "{\"v\":1}"));
-  ::umask(022);
+  // The umask belongs to the whole process: it is put back before an
+  // assertion can return, so a failure here does not reach later tests.
+  const mode_t before = ::umask(077);
+  const Error err = FileRequest(dir.path(), id, "{\"v\":1}");
+  ::umask(before);
+  ASSERT_FALSE(err) << err;
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{id + ".req"});
   EXPECT_EQ(ReadFile(dir.Path(id + ".req")), "{\"v\":1}");
   struct stat st;
@@ -101,10 +111,33 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{id + ".req"});
 }
 
+// The temporary file is created exclusively: one that is already there is
+// not written over and filed.
+TEST(FileRequest, ATakenTemporaryNameIsAFailure) {
+  TempDir dir;
+  const std::string id = "eeeeeeeeeeeeeeeeeeeeeeeeee";
+  dir.Write(id + ".tmp", "someone else's");
+  const Error err = FileRequest(dir.path(), id, "x");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(ErrExist())) << err;
+  EXPECT_FALSE(IsRegular(dir.Path(id + ".req")));
+}
+
+TEST(FileRequest, ALargeBodyIsFiledWhole) {
+  TempDir dir;
+  const std::string id = "ffffffffffffffffffffffffff";
+  std::string body;
+  for (int i = 0; body.size() < (1u << 20); ++i) body += std::to_string(i) + "\n";
+  const Error err = FileRequest(dir.path(), id, body);
+  ASSERT_FALSE(err) << err;
+  // Not EXPECT_EQ: a failure would print both megabytes.
+  EXPECT_TRUE(ReadFile(dir.Path(id + ".req")) == body);
+}
+
 TEST(FileRequest, ASpoolTheWriterCannotListStillTakesTheRequest) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: writes as another account";
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string spool = dir.Path("spool");
   // As kiv prepare makes a spool: writable and searchable by the agents,
   // but not readable.
@@ -115,13 +148,22 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(98);
+    // Were the spool readable here, the test would show nothing.
+    if (::access(spool.c_str(), R_OK) == 0) ::_exit(97);
     ::_exit(FileRequest(spool, id, "body") ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(WEXITSTATUS(status), 98) << "the child could not change its account";
+  ASSERT_NE(WEXITSTATUS(status), 97) << "the child can list the spool";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the request was not filed";
   EXPECT_EQ(ListDir(spool), std::vector<std::string>{id + ".req"});
+  const std::string filed = spool + "/" + id + ".req";
+  EXPECT_EQ(ReadFile(filed), "body");
+  struct stat st;
+  ASSERT_EQ(::stat(filed.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);  // filed by the other account
 }
 
 class AnswerWatchTest : public ::testing::Test {
@@ -153,6 +195,46 @@
   AnswerWatch::Seen s = watch.Check();
   EXPECT_EQ(s.kind, AnswerWatch::Seen::kRefusal);
   EXPECT_EQ(s.line, "");
+}
+
+// The twenty checks run from the one that first saw the empty file, not
+// from the start of the watch: a refusal may come long after the request.
+TEST_F(AnswerWatchTest, AnEmptyRefusalIsWaitedOnFromWhenItAppeared) {
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(watch.Check().kind, AnswerWatch::Seen::kNothing) << i;
+  dir.Write(id + ".err", "");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(watch.Check().kind, AnswerWatch::Seen::kNothing) << i;
+  AnswerWatch::Seen s = watch.Check();
+  EXPECT_EQ(s.kind, AnswerWatch::Seen::kRefusal);
+  EXPECT_EQ(s.line, "");
+}
+
+// The check that ends the wait still reads the file: a reason written just
+// before it is not lost.
+TEST_F(AnswerWatchTest, AnEmptyRefusalThatFillsAtTheEndOfTheWaitIsShown) {
+  dir.Write(id + ".err", "");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(watch.Check().kind, AnswerWatch::Seen::kNothing) << i;
+  dir.Write(id + ".err", "not allowed by policy\n");
+  AnswerWatch::Seen s = watch.Check();
+  EXPECT_EQ(s.kind, AnswerWatch::Seen::kRefusal);
+  EXPECT_EQ(s.line, "not allowed by policy");
+}
+
+// Checks made at once after a change are there to find what changed.
+TEST_F(AnswerWatchTest, ChecksAfterAChangeSeeTheAnswer) {
+  EXPECT_EQ(watch.Check(false).kind, AnswerWatch::Seen::kNothing);
+  dir.Write(id, "rendered");
+  AnswerWatch::Seen s = watch.Check(false);
+  EXPECT_EQ(s.kind, AnswerWatch::Seen::kAnswer);
+  EXPECT_EQ(s.path, dir.Path(id));
+}
+
+TEST_F(AnswerWatchTest, ChecksAfterAChangeSeeTheRefusalOnceItFills) {
+  dir.Write(id + ".err", "");
+  EXPECT_EQ(watch.Check(false).kind, AnswerWatch::Seen::kNothing);
+  dir.Write(id + ".err", "expired without approval\n");
+  AnswerWatch::Seen s = watch.Check(false);
+  EXPECT_EQ(s.kind, AnswerWatch::Seen::kRefusal);
+  EXPECT_EQ(s.line, "expired without approval");
 }
 
 // Checks made at once after a change (not ticked) do not count toward the
@@ -181,7 +263,16 @@
   const std::string elsewhere = dir.Write("elsewhere", "declined in the kiv app\n");
   ASSERT_EQ(::symlink(elsewhere.c_str(), dir.Path(id).c_str()), 0);
   ASSERT_EQ(::symlink(elsewhere.c_str(), dir.Path(id + ".err").c_str()), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(watch.Check().kind, AnswerWatch::Seen::kNothing);
+  // More checks than an empty refusal is waited on: a link is not taken for
+  // one of those either.
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(watch.Check().kind, AnswerWatch::Seen::kNothing) << i;
+  // The links were the reason: the same watch takes a file in their place.
+  ASSERT_EQ(::unlink(dir.Path(id).c_str()), 0);
+  ASSERT_EQ(::unlink(dir.Path(id + ".err").c_str()), 0);
+  dir.Write(id, "rendered");
+  AnswerWatch::Seen s = watch.Check();
+  EXPECT_EQ(s.kind, AnswerWatch::Seen::kAnswer);
+  EXPECT_EQ(s.path, dir.Path(id));
 }
 
 TEST(ReadState, TrimmedStatesOfRegularFilesOnly) {
@@ -196,6 +287,11 @@
   const std::string done = dir.Path("done");
   ASSERT_EQ(::symlink(done.c_str(), dir.Path("link").c_str()), 0);
   EXPECT_EQ(ReadState(dir.Path("link")), std::nullopt);
+  // Nor is a pipe (which must not block the reader) or a directory a state.
+  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mkdir(dir.Path("sub").c_str(), 0755), 0);
+  EXPECT_EQ(ReadState(dir.Path("fifo")), std::nullopt);
+  EXPECT_EQ(ReadState(dir.Path("sub")), std::nullopt);
 }
 
 }  // namespace
